When a clipboard text or image goes to several connected peers, the peers are served strictly in turn. A peer that is slow to take the item, or whose link has just dropped, therefore delays every peer behind it, and under a deadline it can use up the time meant for them. Clipboard items should reach the peers independently, so that one bad link does not hold back the rest. A push should still return only after every peer's delivery has ended, and still report the error of the first failing peer in list order. File batches should keep going to one peer after another.

PushClipText and PushClipImage both end in a plain loop over the target sessions. Each pass calls sendWithResends for one session and waits for it to finish before the next session gets anything. The loop does not stop at a failure: it keeps the first error in `first` and goes on. The intention is clearly that one peer's failure should not cost the others their copy.

The waiting defeats that intention. For a text, SendClipText returns once the writer has handed the text to the connection. For an image, SendStream waits for the peer's acknowledgement. When a link closes during a send, sendWithResends also waits for a replacement link, for up to the five seconds of kReplacementWait, and may then send again. All of that time is charged to the peers later in the list.

The token makes it worse, because one token covers the whole loop. The application pushes texts with a token limited by kTextDeadline, so the deadline belongs to the push and not to each peer. If the first peer uses it up, the loop still visits the others, but it hands them a token that is already done. Those sends then most likely fail at once, although their links are healthy.

Take three sessions A, B and C and a token with a timeout of 5 seconds, where A's connection accepts nothing. Under the present lines, A's send ends at about 5 seconds with the deadline error, and B and C are then tried with an expired token. The push returns A's error, and probably nobody has the text. Under the new lines, B and C are sent to while A is still blocked, so they have the text almost at once. The push still returns at about 5 seconds with A's error, because A comes first in the list.

I put the concurrency into one helper, deliverSideBySide, which both pushes use. It takes the sessions and a function that delivers to one of them. The helper cannot call sendWithResends itself, because that is a private member of Bus and the helper is a free function in the anonymous namespace. Each push therefore passes a lambda that makes the call, and no declaration in the class has to change.

Inside the helper, the workers draw session indices from an atomic counter, and the calling thread is one of those workers. For three sessions it starts two threads, so there is a worker for each session. For a single session the condition `helpers.size() + 1 < sessions.size()` is 1 < 1, so no thread is started. The caller takes index 0, draws 1 next and stops. A push to one named peer therefore runs on the caller's thread, as it does today.

The counter also handles a system that refuses another thread. std::jthread reports that with std::system_error, which the helper catches, and the workers that did start share the remaining sessions. In the worst case only the caller is left and the push runs in turn, as the present loop does. A fixed assignment of one session to each thread would need a second path for the sessions left over.

The result must not depend on which delivery ends first. Each worker writes only to the outcome at its own index, and the outcomes are read after the block that owns the threads has joined them. The scan then goes through the list in order and returns the first error. If B fails after 10 milliseconds and A after 2 seconds, the caller gets A's error, which is also what `first` holds today.

An exception, for instance from a failed allocation, needs care as well. In the present loop it travels up to the caller of the push, but on a thread of its own it would end the process. I catch it in the worker, keep it as an exception_ptr beside the status, and rethrow it on the calling thread during the scan. The differences are that the other peers' deliveries run to their end first, and that an error from a peer earlier in the list is returned in place of the exception.

The references captured by the lambdas are safe, because the push does not return before all workers have ended. The text, the token and the StreamMeta are only read. For the image, every attempt builds its own BytesSource, so each receiver has its own read position over the one shared buffer. The helper takes the session list by value, because sendWithResends may replace the pointer it is given with the session it last used, and each worker touches only its own element. sendWithResends itself must tolerate calls from several threads. It probably does, since the application already sends files and clipboard items independently, but I want to check its locking before relying on this.

I considered the queueStream and awaitAck pair as an alternative for images: queue the stream on every session first, then collect the acknowledgements on one thread. That does not remove the problem, because queueing the data of a large image can itself block on a session whose data queue is full. It would also do nothing for texts, and the resend logic would have to be split into two halves. Threads keep each delivery in one piece, at the cost of one short-lived thread for each further peer. Each session already runs five threads of its own, so I see no need for a separate cap.

I leave file batches alone on purpose. SendFiles is documented as serving one session after another, and the callers' progress and delivered reports are made during that sequence. Running sessions side by side would call those functions from several threads and interleave the figures in `batch`. I add a short comment at that loop, so that the difference from the clipboard pushes is explained where a reader will wonder about it. The comment at the top of the file also needs correcting, since it says that all operations go one session after another on the caller's thread.

There is a cost in memory and bandwidth. Several sessions can now hold queued chunks of the same image at once, where before only the current one did. The source buffer is still shared, and each session's data queue is bounded to 32 entries, so the extra amount grows only with the number of peers. I accept that for an item that is meant to appear everywhere at about the same moment.

A test should connect a hub to at least two peers, make the first one in the list stop reading, and push an image with a short timeout. It should check that the other peer receives the image well before the timeout, and that the push returns the stalled peer's error only once that delivery has ended. A second case with two failing peers should pin down that the earlier one in list order decides the result, whichever fails first. Pushes to a single peer need no new expectations.

@@ -1,13 +1,21 @@
 // The Bus's sending operations: file batches, clipboard text and clipboard images, to one peer
-// or to every connected peer, one session after another on the caller's thread; a batch keeps a
-// window of streams in flight on each.
+// or to every connected peer. A batch goes to one session after another on the caller's thread
+// and keeps a window of streams in flight on each; a clipboard item goes to its sessions side by
+// side, and the push returns once every one of these deliveries has ended.
 #include "bus.h"
 
 #include "clipkey.h"
 #include "text.h"
 
+#include <atomic>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zelvipipe {
 
@@ -17,6 +25,55 @@
 Error noPeers()
 {
     return Error("zelvipipe: no connected peers");
+}
+
+// What came of the delivery to one of several sessions.
+struct DeliveryOutcome {
+    Status status;
+    std::exception_ptr thrown;
+};
+
+// Runs `deliver` once for each session, side by side, so that a slow or broken link holds up no
+// other, and returns when all of them have ended. The result is the error of the first session
+// in list order that failed, whichever failed first. The calling thread is one of the workers: a
+// single session needs no further thread.
+Status deliverSideBySide(std::vector<std::shared_ptr<PeerSession>> sessions,
+    const std::function<Status(std::shared_ptr<PeerSession>&)>& deliver)
+{
+    std::vector<DeliveryOutcome> outcomes(sessions.size());
+    std::atomic<size_t> next { 0 };
+    const auto work = [&] {
+        for (size_t i = next++; i < sessions.size(); i = next++) {
+            try {
+                outcomes[i].status = deliver(sessions[i]);
+            } catch (...) {
+                // Rethrown below, on the calling thread.
+                outcomes[i].thrown = std::current_exception();
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this block
+        helpers.reserve(sessions.size());
+        try {
+            while (helpers.size() + 1 < sessions.size()) {
+                helpers.emplace_back([&work] {
+                    nameThisThread("clip-send");
+                    work();
+                });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers there are share the remaining sessions.
+        }
+        work();
+    }
+    for (const auto& outcome : outcomes) {
+        if (outcome.thrown)
+            std::rethrow_exception(outcome.thrown);
+        if (!outcome.status)
+            return outcome.status;
+    }
+    return {};
 }
 } // namespace
 
@@ -52,6 +109,8 @@
         perSession += f.Size;
     BatchProgress batch { reports, perSession * static_cast<std::int64_t>(sessions.size()) };
 
+    // In turn, unlike the clipboard pushes: the reports are made on the caller's thread, and the
+    // figures in `batch` run on from one session to the next.
     for (auto s : sessions) {
         // The files from the one whose link was replaced under it go again, from the start, on
         // the replacement; each file at most kMaxResends times.
@@ -155,13 +214,9 @@
     const auto sessions = targetSessions(target);
     if (sessions.empty())
         return fail(noPeers());
-    Status first;
-    for (auto s : sessions) {
-        auto st = sendWithResends(s, token, [&](PeerSession& on) { return on.SendClipText(token, text); });
-        if (!st && first)
-            first = st;
-    }
-    return first;
+    return deliverSideBySide(sessions, [&](std::shared_ptr<PeerSession>& s) {
+        return sendWithResends(s, token, [&](PeerSession& on) { return on.SendClipText(token, text); });
+    });
 }
 
 Status Bus::PushClipImage(const CancelToken& token, const Bytes& png, bool isAuto, const NodeID& target)
@@ -172,18 +227,15 @@
     if (sessions.empty())
         return fail(noPeers());
     auto shared = std::make_shared<const Bytes>(png);
-    Status first;
     const StreamMeta meta { StreamKindClipImage, "clipboard.png", static_cast<std::int64_t>(shared->size()), 0,
         "image/png" };
-    for (auto s : sessions) {
-        auto st = sendWithResends(s, token, [&](PeerSession& on) {
+    return deliverSideBySide(sessions, [&](std::shared_ptr<PeerSession>& s) {
+        return sendWithResends(s, token, [&](PeerSession& on) {
+            // A reader for each attempt: the bytes are shared, the position in them is not.
             BytesSource src(shared);
             return on.SendStream(token, src, nullptr, meta);
         });
-        if (!st && first)
-            first = st;
-    }
-    return first;
+    });
 }
 
 bool Bus::ShouldSuppressClipFiles(const std::vector<std::string>& paths, bool isAuto)
